The scored tree's tests exercise only the exact and beam visible sets. The fast sets, the mode meant for draft compiles, are never built on a scored tree, so a fault in that pairing would go unnoticed. Cover it on the sample levels and on the leaking room. Each fast set should hold everything the reference exact set holds, unreached leaves should stay out, and the thread count should not matter. Whole compiles should include the fast mode as well, and the fast file should show at least the leaf pairs that the exact file shows.

The comment at the top of these tests promises every later stage on scored trees, but for visible sets it names only beam sets and exact sets. The whole-compile test has the same limit, because its mode loop runs over `VisMode::Exact` and `VisMode::Beam`. `VisMode` has a third value, `Fast`, and nothing in those places builds it on a scored tree.

That pairing matters because both options serve quick work. The scored rule exists to give far fewer leaves, portals and fragments, and the fast mode is described as a cheap superset of the exact sets for draft compiles. Someone iterating on a level is likely to ask for both together. A fast set that loses a leaf would make geometry vanish in the draft, and these tests would stay green.

The property to pin down is the one that the mode's own description states: whatever the exact set of a leaf holds, its fast set holds too. I take the exact side from `test::ReferenceVisibleSets`, the straightforward search, and not from the production exact mode. The expectation then does not depend on code that the fast mode may share with the exact one.

I considered running the sampled sight lines over the fast sets, since the sampler works with whatever sets are in the tree. The documentation relates the fast sets to the exact sets, though, and not to straight sight lines directly. A containment check states exactly what is promised. It also covers every pair in the reference, where sampling covers only the pairs that its segments happen to join.

Order must not matter in these comparisons. `visibleLeaves` is a vector, and a superset has no natural position for its extra members. I therefore gather the sets into a map from leaf to `std::set`, which makes membership a lookup and equality between two runs a plain `==`. The map is keyed by node pointer, which is sound because every run being compared uses the same tree.

`RuledLevel::BuildSets` already takes a mode and a thread count and clears the old sets before it builds, so it needs no change. What is missing is a way to keep one result while the next is built. A `Sets` method beside it takes that snapshot for the reached leaves. I take the snapshot before calling the reference search, so the comparison does not depend on whether that search leaves the tree's own sets alone.

A containment check passes trivially when the smaller side is empty or holds only the leaf itself. I therefore count the reference pairs that join two different leaves and require at least one. As an example, suppose a leaf A has the reference set {A, B}. If the fast set is {A, B, C}, one such pair is counted and none is missing, so the check passes. If the fast set is {A, C}, the missing count is 1 and the check fails.

The opposite error also needs a bound, because a superset could be padded with leaves that the flood never marked. The flood crosses unblocked portals, and the visible-set search ignores blocked ones, so a leaf met along a chain from a reached leaf must itself be reached. I check that every member of a fast set is reached, and that a node which is not reached has an empty set. I do not limit how much larger a fast set may be, because no such limit is documented.

The thread count gets its own comparison. The first build uses one thread, and the builds with two and three threads must give the same sets as that one. If they ever differ, this check points at the set builder itself. The byte comparison of whole files would report the same fault only after lighting and writing.

The leaking room deserves a case beside the sample levels. By default a compile reports a leak and still writes the map, so a draft of an unfinished level can easily have its flood outside the walls. The leaves out there reach far beyond the box and their portals are very large, which is a different shape of input from a sealed grid of rooms. The fixture `room_with_hole.map` already provides such a level.

In the compile test, adding `VisMode::Fast` to the list is not enough, because of the trace text. The present expression appends ", beam" for the beam mode and ", exact" for anything else. A failure in the fast mode on the second level would be labelled "rooms3x2, exact" and send the reader to the wrong search. With `VisModeName` the label becomes "rooms3x2, fast", and the labels of the two existing modes keep their wording.

Adding the mode brings the existing checks with it: the run must finish, the file must be valid and hold faces, and the bytes must agree for 1, 2 and 3 threads. None of that compares one mode with another. I therefore keep the parsed exact map of each level and, once the first fast file is read, compare their visibility rows through `Sees`. This covers the way from the sets in memory to the bits in the file, and it needs no additional compile.

Comparing rows by number makes sense only if both files number the same leaves. The mode should affect neither the tree nor the flood, so the leaf, node and face counts must match. I assert the leaf count before the loop, because `Sees` takes leaf numbers up to that count, and I check the other two counts beside it. The exact mode comes before the fast one in the list, so its map is filled by the time it is needed. If an exact compile fails, the existing assertion ends the test first.

The cost is moderate: three more compiles per level, plus one more reference search per level and one for the leaking room. The reference search is probably the slowest part, but the sample levels already go through it once for the exact sets. The checks for exact and beam sets stay as strict as they are, and the opening comment has to mention the fast sets so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The scored tree (--tree scored): the splitter its score picks on small
 // hand-made face sets, and every later stage on its trees: the flood and the
 // leak report, beam sets sound by sampled sight lines, exact sets equal to
-// the straightforward search, and whole compiles that give the same valid
-// file for every thread count.
+// the straightforward search, fast sets that hold the exact ones, and whole
+// compiles that give the same valid file for every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,17 @@
 // ---------------------------------------------------------------------------
 // Later stages on scored trees
 
+// The visible sets of a tree by leaf, without the order of their members.
+using LeafSets = std::map<const BspNode*, std::set<const BspNode*>>;
+
+// How many of the wanted leaves the set of `from` lacks.
+int64_t CountMissing(const LeafSets& sets, const BspNode* from, const std::vector<BspNode*>& wanted) {
+    const auto found = sets.find(from);
+    if (found == sets.end()) return static_cast<int64_t>(wanted.size());
+    return std::count_if(wanted.begin(), wanted.end(),
+                         [&](const BspNode* leaf) { return found->second.count(leaf) == 0; });
+}
+
 // Tree (either rule), portals and the flood of a map file, as the compile
 // runs them.
 struct RuledLevel {
@@ -175,6 +189,16 @@
         int count = 0;
         WalkInOrder(root.get(), [&](BspNode& node) { count += node.IsLeaf() && node.reached; });
         return count;
+    }
+    // The sets of the reached leaves as they stand, to compare with those of
+    // a later BuildSets on the same tree.
+    LeafSets Sets() const {
+        LeafSets sets;
+        WalkInOrder(root.get(), [&](BspNode& node) {
+            if (!node.IsLeaf() || !node.reached) return;
+            sets[&node].insert(node.visibleLeaves.begin(), node.visibleLeaves.end());
+        });
+        return sets;
     }
     void BuildSets(VisMode mode, int threads = 0) {
         WalkInOrder(root.get(), [](BspNode& node) { node.visibleLeaves.clear(); });
@@ -242,6 +266,55 @@
     }
 }
 
+// The fast sets of a map file's scored tree: each holds the reference exact
+// set of its leaf, only reached leaves have sets or are in one, and the
+// thread count changes nothing.
+void CheckFastSets(const std::string& path) {
+    RunOnWorkerThread([&] {
+        RuledLevel level(path, TreeRule::Scored);
+        ASSERT_TRUE(level.root && level.portals);
+
+        level.BuildSets(VisMode::Fast, 1);
+        const LeafSets fast = level.Sets();
+        WalkInOrder(level.root.get(), [](BspNode& node) {
+            if (!node.reached) {
+                EXPECT_TRUE(node.visibleLeaves.empty());
+            }
+            for (const BspNode* seen : node.visibleLeaves) EXPECT_TRUE(seen->reached);
+        });
+
+        const test::ReferenceSets reference = test::ReferenceVisibleSets(level.root.get());
+        int64_t others = 0;  // pairs of two different leaves
+        int64_t missing = 0;
+        for (const auto& [leaf, exact] : reference) {
+            for (const BspNode* seen : exact) others += seen != leaf;
+            missing += CountMissing(fast, leaf, exact);
+        }
+        EXPECT_GT(others, 0);  // or the next check would say nothing
+        EXPECT_EQ(missing, 0) << "of " << others << " pairs of different leaves";
+
+        for (const int threads : {2, 3}) {
+            level.BuildSets(VisMode::Fast, threads);
+            EXPECT_TRUE(level.Sets() == fast) << "threads " << threads;
+        }
+    });
+}
+
+TEST(ScoredTree, GivesFastSetsThatHoldTheExactSets) {
+    for (const LevelFile& file : Levels()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.map.empty());
+        const test::TemporaryMap map(file.map, std::string("scored-fast-") + file.name);
+        CheckFastSets(map.path);
+    }
+}
+
+// Drafts are often compiled before the level is sealed: the flood then runs
+// on into the wide leaves outside the walls.
+TEST(ScoredTree, GivesFastSetsThatHoldTheExactSetsOfALeakingRoom) {
+    CheckFastSets(test::FixturePath("bsp", "room_with_hole.map"));
+}
+
 // A room with a hole in its east wall leaks along reached leaves joined by
 // open portals; the sealed room does not.
 TEST(ScoredTree, FloodAndLeakReportAsOnAnyTree) {
@@ -264,15 +337,37 @@
     });
 }
 
-// Whole compiles with the scored tree, exact and beam sets: one valid file,
-// byte for byte, for 1, 2 and 3 threads.
+// Two files of one level that differ in the visibility mode only: the same
+// leaves, nodes and faces, and every pair of leaves that `exact` shows is
+// shown by `fast` too.
+void ExpectHoldsVisibility(const CompiledMap& fast, const CompiledMap& exact) {
+    ASSERT_EQ(fast.LeafCount(), exact.LeafCount());
+    EXPECT_EQ(fast.NodeCount(), exact.NodeCount());
+    EXPECT_EQ(fast.FaceCount(), exact.FaceCount());
+    int64_t others = 0;  // pairs of two different leaves
+    int64_t missing = 0;
+    for (int32_t m = 1; m <= exact.LeafCount(); ++m) {
+        for (int32_t k = 1; k <= exact.LeafCount(); ++k) {
+            if (!exact.Sees(m, k)) continue;
+            others += m != k;
+            missing += !fast.Sees(m, k);
+        }
+    }
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(missing, 0) << "of " << others << " pairs of different leaves";
+}
+
+// Whole compiles with the scored tree, exact, beam and fast sets: one valid
+// file, byte for byte, for 1, 2 and 3 threads; the fast file shows at least
+// what the exact one does.
 TEST(ScoredTree, CompilesToTheSameValidFileForEveryThreadCount) {
     for (const LevelFile& file : Levels()) {
         test::ScratchFolder folder;
         test::WriteText(folder / "level.map", file.map);
         test::WriteText(folder / "level.rad", file.rad);
-        for (const VisMode mode : {VisMode::Exact, VisMode::Beam}) {
-            SCOPED_TRACE(std::string(file.name) + (mode == VisMode::Beam ? ", beam" : ", exact"));
+        CompiledMap exact;  // the level's file with exact sets, compiled first
+        for (const VisMode mode : {VisMode::Exact, VisMode::Beam, VisMode::Fast}) {
+            SCOPED_TRACE(std::string(file.name) + ", " + std::string(VisModeName(mode)));
             std::vector<uint8_t> expected;
             for (const int threads : {1, 2, 3}) {
                 test::RecordingSink sink;
@@ -289,6 +384,8 @@
                 const std::vector<uint8_t> bytes = test::ReadFileBytes(sink.output);
                 if (expected.empty()) {
                     expected = bytes;
+                    if (mode == VisMode::Exact) exact = compiled;
+                    if (mode == VisMode::Fast) ExpectHoldsVisibility(compiled, exact);
                 } else {
                     EXPECT_TRUE(bytes == expected) << "threads " << threads;
                 }
